The customer form's tests never tap the check box or the delete button in a section header, so a header that reports the wrong section, or reports nothing, would go unnoticed. Cover both controls on the local customer in edit mode: choosing another default address, deleting the address that was the default, and deleting the first contact while the second is the default. Form behaviour stays as it is.

A section header of the customer form carries two controls, the check box that makes its section the default and the delete button. CustomerInfoGroupView holds an indexId and a type, and the form's groupViewClick and deleteSection take exactly those two values. A tap therefore probably hands them over through the delegate. The tests never exercise that step: where they change the default or remove a section, they call the form's methods with an id themselves. If a header carried a stale indexId after a reload, or its delegate were not set, those calls would still succeed.

The fixture has buttonIn, which finds a button by its normal-state title and suits the buttons that add sections. It is the wrong tool here, because CustomerInfoGroupView already exposes btnSelect and deleteButton, and I have no reason to rely on either having a title. I prefer two small helpers, tapDefaultBox and tapDelete. Each takes a table section, gets the header through groupHeader, asserts that there is one, taps the control and advances the clock by 0.3 seconds. Getting the header on each call matters, since the table may make new header views after a change.

The local customer suits this well, because its second alternate address and its second contact are the defaults. In edit mode its four company sections are table sections 1 to 4. Tapping the check box in section 3 must set isDefault on company[2] and clear it on company[3]. The headers must follow: section 3 is selected with its check box disabled, and the check box of section 4 is enabled again. Today a header in section 3 that reported the id of section 4 would fail no test; with the new case, company[2] would not become the default and the check on it would fail.

Deleting section 4 then leaves three company sections, and company[2] must still be the same object and still the default. This differs from deleting an address that is the default at that moment, where the mark has to move elsewhere. The add-address section is now at 4, so the contacts are at 5 and 6. Deleting section 5 removes the first contact, which is not the default. The second contact must become contacts[0], take the PRIMARYCONTACT title and keep its default mark. Comparing the section pointers shows which section survived, which a count alone would not.

The final section count ties the data to the table: the top row, three company sections, the add-address section, one contact and the add-contact section make 7. I ignore the result of tap, because a tap that misses leaves the data unchanged and the next check fails anyway. Both list references stay valid across the deletions, since they refer to the form's own vectors. Only the tests change, so the form's behaviour is untouched.

@@ -68,6 +68,24 @@
                 return button;
         }
         return nullptr;
+    }
+
+    // Taps the check box in a section's header, which makes that section the default.
+    void tapDefaultBox(int section)
+    {
+        auto group = groupHeader(section);
+        ASSERT_TRUE(group);
+        m_driver->tap(group->btnSelect());
+        advance(0.3);
+    }
+
+    // Taps the delete button in a section's header.
+    void tapDelete(int section)
+    {
+        auto group = groupHeader(section);
+        ASSERT_TRUE(group);
+        m_driver->tap(group->deleteButton());
+        advance(0.3);
     }
 
     // Focuses a row's field and presses Return.
@@ -368,6 +386,39 @@
     EXPECT_TRUE(contacts[0]->isDefault);
 }
 
+TEST_F(CustomerFormTests, HeaderButtonsActOnTheirOwnSection)
+{
+    editLocal();
+    const auto& company = sections().customerCompanyData();
+    ASSERT_EQ(company.size(), 4u);
+    auto firstAlternate = company[2];
+    // The default moves from the second alternate address, section 4, to the first.
+    tapDefaultBox(3);
+    EXPECT_TRUE(company[2]->isDefault);
+    EXPECT_FALSE(company[3]->isDefault);
+    EXPECT_TRUE(groupHeader(3)->isSelect());
+    EXPECT_FALSE(groupHeader(3)->btnSelect()->isEnabled());
+    EXPECT_TRUE(groupHeader(4)->btnSelect()->isEnabled());
+    // Deleting an address that is no longer the default leaves the mark where it is.
+    tapDelete(4);
+    ASSERT_EQ(company.size(), 3u);
+    EXPECT_EQ(company[2], firstAlternate);
+    EXPECT_TRUE(company[2]->isDefault);
+
+    // The contacts have moved up to sections 5 and 6. The second, already the default, becomes the
+    // primary one.
+    const auto& contacts = sections().customerContactData();
+    ASSERT_EQ(contacts.size(), 2u);
+    auto secondContact = contacts[1];
+    tapDelete(5);
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0], secondContact);
+    EXPECT_EQ(contacts[0]->groupName, Language::stringWithName("PRIMARYCONTACT"));
+    EXPECT_TRUE(contacts[0]->isDefault);
+    // 1 + 3 + 1 + 1 + 1 = 7.
+    EXPECT_EQ(formTable()->numberOfSections(), 7);
+}
+
 TEST_F(CustomerFormTests, DoneChecksTheNameFirstThenTheContacts)
 {
     startNew();
